When the overhead map's picture is not square, exploration under the fog of war lands in the wrong place. The north–south position is worked out from the picture's width, so the revealed ground is shifted up or down, spans the wrong distance, and can miss the picture altogether. Citadels the player is standing next to can stay hidden for the same reason, and asking whether a spot is explored reads the wrong row. Uncovered ground, citadels and the explored test should all match the true world position whatever the picture's proportions. Square maps must behave exactly as today.

RevealExploredMap turns a world point and a radius into picture pixels with a single scale, `s`, which is the picture's width divided by `kMapSpan`. That is right for `cx`, but `cy` is computed as the height minus `s * z`, so a distance in z is measured in units of the width and then subtracted from the height. The two agree only when width and height are equal. IsExploredAt makes the same assumption when it picks its row.

The default map window, 26 to 360 by 33 to 367, is 334 pixels each way, so the mistake has no effect there. The window's edges come from the layout, though, and the code already keeps width and height as separate variables and checks both. Nothing in the reveal requires them to be equal, so a layout with a slightly or clearly different shape silently gives a wrong map.

Take a picture of 400 by 300 and a point halfway up the world, z 65536. Today `s * z` is 200, so `cy` is 100, although the middle row is 150. At the top edge, z 131072, `cy` becomes -100. With a radius of 15000, `r` is about 45.8, so `i1` comes out as -53 and the function returns before it copies a row or looks at a citadel. With a scale for each axis the centres are rows 150 and 0, and at the top edge the disc covers rows 0 to 34.

The citadel test has a second slip. `sx` converts a window column to a picture column with width over window width, but `sy` also uses the picture's width, this time over the window's height. With a 400 by 300 window and a picture of the same size, `sy` is about 1.33 where it should be 1. Consider a citadel whose point is 149 rows below the window's top and in the same column as a player at z 65536. Its `dy` today is about 98.7, well beyond `r`, so it stays hidden even though the player is practically on top of it.

Correcting the centre alone is not enough, because a disc in the world is an ellipse in a picture that is not square. If I kept a radius of 45.8 pixels in both directions, the 400 by 300 picture would reveal 20000 world units north and south instead of 15000. So the vertical reach needs a radius of its own, `ry`, taken from the height's scale, and that is what bounds the rows `i0` and `i1`.

For the shape itself I prefer to keep the existing circle arithmetic and convert row distances into column distances. The factor `aspect` is the column scale over the row scale, and `d` and `dy` are both multiplied by it. The Pythagoras step, the comparison with `r2` and the column limits then stay as they are. Testing in world units would also work, but it would rewrite more of the loop and could move edge pixels on square maps through different rounding. For the hidden citadel above, `dy` becomes about -1.33, so the point is revealed.

The conversion from world to picture now stands in two functions, and both have the same mistake. I want it in one small helper in the unnamed namespace, WorldToPicture, which returns the column, the row and the two scales. RevealExploredMap and IsExploredAt then cannot drift apart. That matters because the call-in code skips points that IsExploredAt reports as unexplored, so its answer has to refer to the same ground that the reveal uncovered.

Square pictures must not change by a single pixel. When width equals height the two scales are the same float, `aspect` is exactly 1, `ry` equals `r`, and the centre comes from the same expressions as before. The explored test still clamps both indices, since x 0 gives a column equal to the width and z 0 a row equal to the height, each one past the last. The division in `aspect` is safe because a width or height of zero or less returns earlier.

When the map pictures are missing, width and height come from the window itself, so the corrected `sy` is 1 there, just as `sx` already is, and the remark about the factor holds for both axes. The worked example in the row loop needs different wording, because `d` is no longer always a plain count of rows; stating it with `r` 5 and `d` 3 keeps it true for any shape. Saved games are probably unaffected in format, since only which pixels get uncovered changes.

A test should use full and shown pictures of 400 by 300 with a window of the same size, fill the full one with nonzero bytes, and reveal at the middle of the world. Row 150 should then be uncovered at the centre column, and a row 40 pixels above it should not, because `ry` is about 34.3. A second case should reveal at the top edge and expect row 0 to be filled. A third should put a citadel point at the player's position and expect its revealed flag to be set, once with the pictures and once without. The existing checks on the square map guard the unchanged side.

@@ -42,6 +42,22 @@
     return x >= 0.0f && x <= kMapSpan && z >= 0.0f && z <= kMapSpan;
 }
 
+// A world point in a picture of the whole world, width by height pixels: x is mirrored and z flipped,
+// as in WorldToMapPixel. Each axis has a scale of its own, because the picture need not be square.
+struct PicturePoint {
+    float column, row;
+    float columnScale, rowScale; // pixels per world unit
+};
+
+PicturePoint WorldToPicture(float x, float z, int32_t width, int32_t height) {
+    PicturePoint point;
+    point.columnScale = static_cast<float>(width) / kMapSpan;
+    point.rowScale = static_cast<float>(height) / kMapSpan;
+    point.column = static_cast<float>(width) - point.columnScale * x;
+    point.row = static_cast<float>(height) - point.rowScale * z;
+    return point;
+}
+
 } // namespace
 
 int32_t MapPixelToMapPoint(int32_t x, int32_t y, float* u, float* v) {
@@ -84,22 +100,26 @@
     const int32_t width = maps ? gGohScreenTexture.width : w.right - w.left;
     const int32_t height = maps ? gGohScreenTexture.height : w.bottom - w.top;
     if (width <= 0 || height <= 0) return;
-    // From here on all lengths are in picture pixels: s is pixels per world unit, and the centre
-    // is mirrored in x and flipped in z, as in WorldToMapPixel.
-    const float s = static_cast<float>(width) / kMapSpan;
-    const float cx = static_cast<float>(width) - s * x;
-    const float cy = static_cast<float>(height) - s * z;
-    const float r = s * radius;
-    const int32_t i0 = std::max(0, static_cast<int32_t>(cy - r));
-    const int32_t i1 = std::min(height, static_cast<int32_t>(cy + r) + 1);
+    // From here on all lengths are in picture pixels. A disc in the world is an ellipse in a picture
+    // that is not square: r is its reach along a row, ry its reach up and down.
+    const PicturePoint centre = WorldToPicture(x, z, width, height);
+    const float cx = centre.column;
+    const float cy = centre.row;
+    const float r = centre.columnScale * radius;
+    const float ry = centre.rowScale * radius;
+    // Turns a distance between rows into one between columns, so that the ellipse can be tested as a
+    // circle of radius r. A square picture gives 1.
+    const float aspect = centre.columnScale / centre.rowScale;
+    const int32_t i0 = std::max(0, static_cast<int32_t>(cy - ry));
+    const int32_t i1 = std::min(height, static_cast<int32_t>(cy + ry) + 1);
     // A disc wholly above or below the picture ends here, before the citadel test.
     if (i0 > height - 1 || i1 < 0) return;
     const float r2 = r * r;
     for (int32_t i = i0; maps && i < i1; ++i) {
-        const float d = std::fabs(cy - static_cast<float>(i));
-        // Half the disc's width on this row follows from Pythagoras: with r 5 and a row 3 pixels
-        // from the centre, left is 16 and h is 4, so the copy runs from cx - 4 up to cx + 4.
-        // Negative means the row misses the disc.
+        const float d = std::fabs(cy - static_cast<float>(i)) * aspect;
+        // Half the disc's width on this row follows from Pythagoras: with r 5 and d 3, left is 16
+        // and h is 4, so the copy runs from cx - 4 up to cx + 4. Negative means the row misses the
+        // disc.
         const float left = r2 - d * d;
         if (left < 0.0f) continue;
         const float h = std::sqrt(left);
@@ -111,14 +131,15 @@
         std::memcpy(gGohScreenTexture.texBits + row + j0, gOHMMapDataTexture.texBits + row + j0,
                     static_cast<size_t>(j1 - j0));
     }
-    // A point's x is a window pixel, so it needs scaling to compare with cx: a 334-pixel window
-    // over a 668-pixel picture gives 2. Without the maps the factor is 1.
+    // A point's x and y are window pixels, so they need scaling to compare with cx and cy, each by
+    // its own side: a 334-pixel window side over a 668-pixel picture side gives 2. Without the maps
+    // both factors are 1.
     const float sx = static_cast<float>(width) / static_cast<float>(std::max(1, w.right - w.left));
-    const float sy = static_cast<float>(width) / static_cast<float>(std::max(1, w.bottom - w.top));
+    const float sy = static_cast<float>(height) / static_cast<float>(std::max(1, w.bottom - w.top));
     for (CitadelPoint& point : gCitadelPoints) {
         if (point.revealed) continue;
         const float dx = static_cast<float>(point.x - w.left) * sx - cx;
-        const float dy = static_cast<float>(point.y - w.top) * sy - cy;
+        const float dy = (static_cast<float>(point.y - w.top) * sy - cy) * aspect;
         if (dx * dx + dy * dy < r2) point.revealed = 1;
     }
 }
@@ -127,10 +148,10 @@
     // With the fog off, without usable maps, or outside the world, everything counts as explored.
     if (!ExploringMaps() || !InsideWorld(x, z)) return 1;
     const int32_t width = gGohScreenTexture.width, height = gGohScreenTexture.height;
-    const float s = static_cast<float>(width) / kMapSpan;
-    // The clamp is needed at the edge: x 0 gives column width, one past the last.
-    const int32_t j = std::clamp(static_cast<int32_t>(static_cast<float>(width) - s * x), 0, width - 1);
-    const int32_t i = std::clamp(static_cast<int32_t>(static_cast<float>(height) - s * z), 0, height - 1);
+    const PicturePoint point = WorldToPicture(x, z, width, height);
+    // The clamp is needed at the edges: x 0 gives column width and z 0 row height, one past the last.
+    const int32_t j = std::clamp(static_cast<int32_t>(point.column), 0, width - 1);
+    const int32_t i = std::clamp(static_cast<int32_t>(point.row), 0, height - 1);
     return gGohScreenTexture.texBits[static_cast<size_t>(i) * width + j] != 0 ? 1 : 0;
 }
 
